The attachment tests repeat themselves. The part header is checked and cut off in two places, the Python runs repeat the same call and exit check, and the command output cases spell out each tool's arguments twice, once for the mail and once for the stand-in. The copies can drift apart, so that a case compares two different commands or handles a short output differently. Each of these steps should be written down once, with the same inputs and expected bytes as today. No check may be lost, and a wrong part header must still fail the test.

The checks in these tests are sound, but the steps around them are written out more than once. Three sequences repeat: running a Python script and checking its exit code, comparing the part header and cutting it off, and opening a session for attach_command_output. Each has two copies, and a reader has to compare them to find out whether the differences are intended.

The header check shows the cost best. attached_text compares the start of the output with part_head("a.gz") and then cuts with std::min, so an output shorter than the header cannot make substr throw. CommandOutputIsAttachedGzipped does the same comparison for "report.gz", but it cuts with a plain substr and relies on ASSERT_EQ to stop before that call. One problem has two solutions, and each needs its own comment.

I settle on the std::min form and put it in one function, part_body, which takes the output and the attachment name. The ASSERT form cannot move there, because the fatal macros return from a void function and this helper has to return the body. EXPECT_EQ together with the bounded cut is safe in a function that returns a string, so it serves both callers.

This has one consequence for a failing run. Take a session that receives nothing at all, so the output is the empty string. Today the command test fails at ASSERT_EQ and ends there, without trying the remaining tools. With part_body the same mismatch is reported, std::min gives 0, the body is empty, and the loop goes on to the decoding step and the next tool. The test fails either way. The new form may report more failures after the first, which I accept because SCOPED_TRACE names the tool for each.

The Python runs are simpler. python_base64_lines and decode_attachment both start telo_test::kPython with "-c", expect exit code 0 with r.err as the message, and return r.out. They differ in the script and in how the data gets in: one passes a path as an argument, the other passes text on stdin. If both use stdin, a helper python_output with a script and an input covers them without an optional argument list.

Moving the encoder script to stdin means that it has to read binary data, so it uses sys.stdin.buffer.read() rather than sys.stdin.read(). The pattern inputs contain zero bytes and bytes above 127, and a text read could fail on them or change them. kvx_test::run takes its input as a std::string_view, which carries a length, so a zero byte should not end the input early. The decoder keeps its text read, because base64 is plain ASCII.

With that, python_base64_lines can take the bytes themselves. At present its callers write scratch_file(pattern(54)) only to hand over a path, and attached_text also writes the same contents for the code under test. For the 54-byte pattern the present expression has Python open a file, and the new one sends the same 54 bytes through stdin. The script still produces 72 characters and one CRLF, which matches the 74 bytes that the test expects for full. In the loop, n = 55 still gives one full line and a short second one.

The remark about empty input has to stay, in adjusted wording. The script's range has no steps when there is nothing to encode, so Python yields an empty text while the attachment code sends one bare CRLF. That difference does not depend on whether the input comes from a file or from stdin, and it explains why the empty case needs a literal. Only the mention of a file becomes wrong, so I reword that part.

The table of command cases has a duplication of its own. The sel row holds {"/usr/local/bin/sel", "rd_last", "500"} as argv and {"rd_last", "500"} again as stand_in_argv. If someone changes 500 in one of the two, the attachment is compared with the output of a different command, and the failure looks like a fault in the mail code. The second list is always the first one without its path, so the table only needs the tool's name and its arguments.

From those two fields both sides can be built. sent_command_output puts "/usr/local/bin/" in front of the tool name, appends the arguments and the closing null, and returns what the session receives. report_tool_output runs telo_test::report_tool with the same arguments directly. For sel, the code under test still gets "/usr/local/bin/sel", "rd_last", "500" and a null pointer, and the stand-in still gets "rd_last" and "500". The row just states them once.

The missing tool needs a small adjustment. Its row is labelled "absent" while its path ends in absent_tool, so building the path from the label would name a different file. I use "absent_tool" as the tool name, which keeps the path /usr/local/bin/absent_tool exactly as it is; only the label in the trace changes. The installed flag stays, because the test must not try to run a stand-in that does not exist, and the expected output there is still empty.

The lifetime of the argument pointers deserves care, since attach_command_output takes an array of const char pointers. In sent_command_output the path is a named local string, not a temporary, so its c_str() stays valid until the function returns. The other pointers borrow from the args parameter, which also outlives the call. In the calls that pass a braced list, the temporary vector lives until the end of the full expression, so that is safe too.

WithoutTmpNothingIsAttached uses the same session sequence with a hand-written argv array, so it can call sent_command_output with "sel" and the two arguments. It must not go through part_body, because its point is that not even a header is sent. The comparison with the empty string therefore stays on the raw output, and so does the wait for the mkstemp log line. This is also why sending and header checking are separate functions and not one.

I considered a test fixture class that holds the session, but each helper needs a session only for a single call, and free functions already are the style here. Nothing new has to be pinned down, as the existing tests exercise every helper: the 54-byte case and the loop cover the stdin route, the four tools cover both command builders, and the case without /tmp covers an empty session. The checks on the size of the sel output keep guarding that this input exceeds one block and does not end on a whole group.

@@ -65,6 +65,15 @@
            name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
 
+// Checks that the sent part starts with its header and returns what follows it, the base64 body.
+std::string part_body(const std::string &out, const char *name) {
+    const std::string head = part_head(name);
+    EXPECT_EQ(head, out.substr(0, head.size()));
+    // The min keeps substr from throwing when less than a header arrived; the mismatch has then
+    // already been reported above.
+    return out.substr(std::min(head.size(), out.size()));
+}
+
 // Closes the file before returning its path, so the next reader finds all bytes written. O_TRUNC
 // drops the rest of a longer earlier file at the same path.
 std::string scratch_file(const std::string &bytes) {
@@ -83,28 +92,27 @@
     return s;
 }
 
-// Python's base64 of a file, cut into 72-character lines, each ending in CRLF.
-std::string python_base64_lines(const std::string &path) {
-    // An empty file gives an empty text here, because the range has no steps, while the attachment
-    // code sends one bare CRLF. That is why the empty case is checked against a literal.
-    auto r = kvx_test::run({telo_test::kPython, "-c",
-                            "import base64,sys\n"
-                            "e=base64.b64encode(open(sys.argv[1],'rb').read()).decode()\n"
-                            "sys.stdout.write(''.join(e[i:i+72]+'\\r\\n' for i in range(0,len(e),72)))",
-                            path});
+// Runs a Python script with input on its stdin and returns what it prints.
+std::string python_output(const char *script, const std::string &input) {
+    auto r = kvx_test::run({telo_test::kPython, "-c", script}, {}, input);
     EXPECT_EQ(0, r.exit_code()) << r.err;
     return r.out;
+}
+
+// Python's base64 of bytes, cut into 72-character lines, each ending in CRLF.
+std::string python_base64_lines(const std::string &bytes) {
+    // Empty input gives an empty text here, because the range has no steps, while the attachment
+    // code sends one bare CRLF. That is why the empty case is checked against a literal.
+    return python_output("import base64,sys\n"
+                         "e=base64.b64encode(sys.stdin.buffer.read()).decode()\n"
+                         "sys.stdout.write(''.join(e[i:i+72]+'\\r\\n' for i in range(0,len(e),72)))",
+                         bytes);
 }
 
 std::string attached_text(const std::string &bytes) {
     collected_session c;
     EXPECT_EQ(0, send_already_gunzipped(c.s, scratch_file(bytes).c_str(), "a.gz", 0));
-    std::string out = c.finish();
-    const std::string head = part_head("a.gz");
-    EXPECT_EQ(head, out.substr(0, head.size()));
-    // The min keeps substr from throwing when less than a header arrived; the mismatch has then
-    // already been reported above.
-    return out.substr(std::min(head.size(), out.size()));
+    return part_body(c.finish(), "a.gz");
 }
 
 TEST(TeloMime, Base64LinesOfAnAttachment) {
@@ -121,14 +129,14 @@
     std::string full = attached_text(pattern(54));
     EXPECT_EQ(74u, full.size());
     EXPECT_EQ(1u, telo_test::count(full, "\r\n"));
-    EXPECT_EQ(python_base64_lines(scratch_file(pattern(54))), full);
+    EXPECT_EQ(python_base64_lines(pattern(54)), full);
 
     // Across 512-byte blocks (bits carried from one block to the next) and many lines.
     for (size_t n : {55u, 512u, 1000u, 1537u}) {
         SCOPED_TRACE(n);
         // 55 bytes spill one byte into a second line, 512 leave two bytes over at the block's end
         // (170 groups and 2), and 1537 put a single byte into a fourth block.
-        EXPECT_EQ(python_base64_lines(scratch_file(pattern(n))), attached_text(pattern(n)));
+        EXPECT_EQ(python_base64_lines(pattern(n)), attached_text(pattern(n)));
     }
 }
 
@@ -148,12 +156,9 @@
     // Compares contents, not gzip bytes, which may differ in header fields or compression.
     // b64decode skips the line ends, and damaged or cut data raises an error that shows as a
     // nonzero exit code.
-    auto r = kvx_test::run({telo_test::kPython, "-c",
-                            "import base64,gzip,sys\n"
-                            "sys.stdout.buffer.write(gzip.decompress(base64.b64decode(sys.stdin.read())))"},
-                           {}, b64);
-    EXPECT_EQ(0, r.exit_code()) << r.err;
-    return r.out;
+    return python_output("import base64,gzip,sys\n"
+                         "sys.stdout.buffer.write(gzip.decompress(base64.b64decode(sys.stdin.read())))",
+                         b64);
 }
 
 // A missing directory gives the same empty list as an empty one. Names that start with a dot are
@@ -169,10 +174,31 @@
     return out;
 }
 
+// Attaches the output of a tool in the board's /usr/local/bin as report.gz and returns everything
+// the session received.
+std::string sent_command_output(const char *tool, const std::vector<std::string> &args) {
+    const std::string path = std::string("/usr/local/bin/") + tool;
+    // These pointers borrow path and the strings of args, which outlive the call. The closing
+    // null marks the end of the arguments.
+    std::vector<const char *> argv{path.c_str()};
+    for (const std::string &a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+
+    collected_session s;
+    attach_command_output(s.s, argv.data(), "report.gz", 0);
+    return s.finish();
+}
+
+// What the stand-in of a report tool prints when it is run directly.
+std::string report_tool_output(const char *tool, const std::vector<std::string> &args) {
+    std::vector<std::string> argv{telo_test::report_tool(tool)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kvx_test::run(argv).out;
+}
+
 struct tool_case {
     const char *tool;
-    std::vector<std::string> argv;  // the command line the mail runs (tool path first)
-    std::vector<std::string> stand_in_argv;
+    std::vector<std::string> args;  // given to the tool in the mail and to its stand-in alike
     bool installed;
 };
 
@@ -182,36 +208,21 @@
     kvx_openlog("telo_mime_test", KVX_LOG_OPTIONS, LOG_USER);
     telo_test::install_report_tools();
     const tool_case cases[] = {
-        {"sel", {"/usr/local/bin/sel", "rd_last", "500"}, {"rd_last", "500"}, true},
-        {"dumper", {"/usr/local/bin/dumper", "-a"}, {"-a"}, true},
-        {"mcu_report.sh", {"/usr/local/bin/mcu_report.sh"}, {}, true},
-        {"absent", {"/usr/local/bin/absent_tool"}, {}, false},
+        {"sel", {"rd_last", "500"}, true},
+        {"dumper", {"-a"}, true},
+        {"mcu_report.sh", {}, true},
+        {"absent_tool", {}, false},
     };
     for (const tool_case &c : cases) {
         SCOPED_TRACE(c.tool);
         std::string expected;
-        if (c.installed) {
-            std::vector<std::string> argv{telo_test::report_tool(c.tool)};
-            argv.insert(argv.end(), c.stand_in_argv.begin(), c.stand_in_argv.end());
-            expected = kvx_test::run(argv).out;
-        }
-        // These pointers borrow the strings of the case table, which outlives the call. The
-        // closing null marks the end of the arguments.
-        std::vector<const char *> argv;
-        for (const std::string &a : c.argv) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-
-        collected_session s;
-        attach_command_output(s.s, argv.data(), "report.gz", 0);
-        std::string out = s.finish();
-        const std::string head = part_head("report.gz");
-        // Must be fatal: the substr below would throw on an output shorter than the header.
-        ASSERT_EQ(head, out.substr(0, head.size()));
-        EXPECT_EQ(expected, decode_attachment(out.substr(head.size())));
+        if (c.installed) expected = report_tool_output(c.tool, c.args);
+        std::string out = sent_command_output(c.tool, c.args);
+        EXPECT_EQ(expected, decode_attachment(part_body(out, "report.gz")));
         EXPECT_TRUE(board_tmp_entries().empty());
     }
     // The stand-in's bytes are what the attachment must carry: over one block, not whole groups.
-    std::string sel = kvx_test::run({telo_test::report_tool("sel"), "rd_last", "500"}).out;
+    std::string sel = report_tool_output("sel", {"rd_last", "500"});
     EXPECT_GT(sel.size(), 512u);
     EXPECT_NE(0u, sel.size() % 3);
 }
@@ -221,10 +232,7 @@
 TEST(TeloMime, WithoutTmpNothingIsAttached) {
     kvx_openlog("telo_mime_test", KVX_LOG_OPTIONS, LOG_USER);
     kvx_test::board_mkdir("/usr/local/bin");
-    const char *argv[] = {"/usr/local/bin/sel", "rd_last", "500", nullptr};
-    collected_session s;
-    attach_command_output(s.s, argv, "report.gz", 0);
-    EXPECT_EQ("", s.finish());
+    EXPECT_EQ("", sent_command_output("sel", {"rd_last", "500"}));
     EXPECT_TRUE(kvx_test::wait_syslog("mkstemp couldn't create filename"));
 }
 
